Several adapter runs write display memory directly on assumptions that are stated in comments and tested nowhere near the write: a piece lies inside display memory, an outline stays inside its box, a whole-cell store has equal plane bytes, and the callback that switches window halves touches the bank registers alone. When one of these is broken, the result is a wrong picture or a crash far from the cause. In builds with assertions enabled, such a breach should stop the program at once and name the run and the values involved on stderr. Release builds should behave exactly as they do today.

The runs are fast because they drop the per-access test. A bound or a register state is established once, and then a loop works on raw pointers into `mem_`. That is sound while the assumption holds, but the loops have no way of saying that it does not. The symptom then appears later, as wrong pixels or as damage to something unrelated, and nothing in it points back to the run.

`LatchedPiece` is the clearest case. It forms `mem_.data() + addr` and immediately reads `p[(n - 1) * step]` to load the latches. It relies on its callers having checked that the last cell is in display memory and that `n` is not 0. The callers do check this today, each with its own arithmetic, so a slip in one of them would go straight through to memory.

Take a plane of 131072 bytes, a piece starting at 1FFF0h and a step of 1. With `n` equal to 16 the last cell is 131071, which is the final one, and the piece is valid. With `n` equal to 17 the last cell is 131072, and the present code reads and then writes one cell past the end without comment. With the check, the first call proceeds as before. The second prints the count, the start address, the step, the plane size, the write path and the value, and stops before the read. With `n` equal to 0 the expression `n - 1` wraps to 4294967295, so the check tests for 0 first, and it does the multiplication in 64 bits so that it cannot wrap itself.

`LatchCopyPiece` has the same shape but receives pointers, so I have to turn them back into cell indices before I can say anything useful. Subtracting `mem_.data()` gives signed indices, and the check requires both to be at least 0 and the larger one plus `n` to be no more than `planeBytes_`. The equality case has to pass, because a copy may end exactly at the last cell. An overlap between source and destination is legitimate and already has a branch of its own, so it is no reason to complain.

The memset in `KeepSetRun` rests on a different kind of assumption. When `keep` is 0 it stores only the low byte of `set`, repeated, which is right only if all four bytes of `set` are equal. For `set` equal to FFFFFFFFh it stores FFFFFFFFh, as intended. For `set` equal to 00FF00FFh it would store FFFFFFFFh as well, silently filling two planes that should be 00h. The drawing paths never produce such a value according to the comment above the function, and comparing `set` with its low byte multiplied by 01010101h turns that comment into something that is tested.

In `LatchedOctantsRun` the direct walk writes `cells[off]` with no test, because the outline's box, from `low` to `high`, is taken to cover every offset. The walk steps its eight reflections incrementally, so an error that carried one of them far enough out would show up as an offset outside the box. I therefore check each `off` against `low` and `high` inside the write, and include the row, the position, the radius and both pushes in the message. Those are the inputs needed to reproduce the call.

`LatchedOctantsAcrossRun` is the one place where the assumption is about code outside the adapter. The header says that the `select` callback writes the bank registers and nothing else, and the loop depends on it: after the call it reloads only `base[0]` and `base[1]`, while `mm` and the chosen operation stay as they were. Suppose a callback also sets the map mask from 0Fh to 01h. The decoded mask becomes 000000FFh, but `mm` is still FFFFFFFFh, so today the rest of the outline goes to all four planes and nobody is told. With the check, the program stops right after that callback and reports the mask before and after.

A callback could also change the raster operation, or access the window itself. I compare `writePath_` with its value just before the call, which catches the first. For the second I compare the sum of the window read and write counters around the call, because the walk adds to those counters only once, at its end. Port writes are not compared, since writing the bank registers is exactly what the callback is for.

All of the checks need one way to report. A plain `assert` would stop the program too, but it prints only the text of the condition and its place in the source, and here the numbers are what matters: an address and a count say which span went wrong, while `n != 0` does not. A small function that takes the run's name and a printf format prints one line to stderr and then calls `std::abort`. I mark it with the printf format attribute so that the compiler checks the arguments.

I choose to abort rather than to log and continue. After a failed check the next step would be the very write that the check says is wrong, and falling back to single window accesses would hide a mistake in the run behind a correct picture. These are programming errors, so stopping beside the cause is more useful than any recovery.

The checks follow `NDEBUG`, as `assert` does, through a `constexpr bool` instead of wrapping each check in the preprocessor. The conditions are then compiled in every configuration and cannot go stale, while in a release build the constant is false and the compiler can discard both the tests and the values saved for them. This matters because the file counts every instruction in these loops. A run-time switch would have put a test inside the outline's write even when nobody wanted it.

In a build with assertions the outline pays two comparisons per write and the other runs pay one or two small tests per piece or per change of half. I find that acceptable in a build of that kind. Timings from the benchmark should come from a release build in any case, which is probably how it is run already.

For valid input nothing changes in memory, latches or counters, since the checks only read. The existing comparisons between the runs and their one-at-a-time loops should therefore pass in both configurations, and running them with assertions enabled now exercises the new conditions as well. That is the first thing to confirm, because a check that is too strict would show up there as an abort.

The new behaviour that a test can reach through the public interface is the callback. A death test, skipped when `NDEBUG` is defined, can pass a `select` that changes the map mask under OR and expect the run's name and the two masks on stderr, and a second one can make a window read inside `select`. The other checks sit behind private functions or correct callers, so valid runs can only show that they stay quiet.

@@ -6,6 +6,9 @@
 // result does not depend on the old cells.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +18,47 @@
 namespace {
 
 constexpr uint32_t kHalfWindow = 0x8000;
+
+// The runs work on the cells without the tests a single window access makes, on grounds settled
+// once before the loop. A build with assertions checks those grounds where they are relied on;
+// with NDEBUG the checks are constant false and cost nothing.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Reports that the grounds of a run do not hold, with the values that show it, and stops the
+// program there: what the run would do next is the wrong write itself.
+[[noreturn, gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void RunFault(
+    const char* run, const char* format, ...) {
+  std::fprintf(stderr, "adapter run %s: ", run);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A write path as the reports name it.
+inline const char* NameOf(WritePath path) {
+  switch (path) {
+    case WritePath::kLatches:
+      return "latches";
+    case WritePath::kReplace:
+      return "replace";
+    case WritePath::kAnd:
+      return "AND";
+    case WritePath::kOr:
+      return "OR";
+    case WritePath::kXor:
+      return "XOR";
+    case WritePath::kGeneral:
+      return "general";
+  }
+  return "unknown";
+}
 
 // Four cells as one SSE2 word, eight as one AVX2 word (GCC/Clang vector extensions).
 using Cells4 = uint32_t __attribute__((vector_size(16)));
@@ -68,6 +112,10 @@
 // is a memset.
 void KeepSetRun(uint32_t* p, uint32_t n, uint32_t keep, uint32_t set) {
   if (keep == 0) {
+    if (kCheckRuns && set != (set & 0xFF) * 0x01010101u) {
+      RunFault("KeepSetRun", "%u cells to store whole, but the plane bytes of %08Xh differ", n,
+               set);
+    }
     std::memset(p, static_cast<int>(set & 0xFF), n * sizeof(uint32_t));
   } else if (gUseAvx2) {
     KeepSetAvx2(p, n, keep, set);
@@ -514,6 +562,14 @@
       uint32_t latch = 0;
       const auto walk = [&](auto op) {
         return OctantsWalk(row, x, r, sx, sy, [&](uint32_t off, uint32_t spread, uint32_t) {
+          if (kCheckRuns &&
+              (off < static_cast<uint32_t>(low) || off > static_cast<uint32_t>(high))) {
+            RunFault("LatchedOctantsRun",
+                     "offset %05Xh outside the box %05Xh-%05Xh: "
+                     "row %04Xh, x %d, r %d, sx %d, sy %d, path %s",
+                     off, static_cast<uint32_t>(low), static_cast<uint32_t>(high), row, x, r, sx,
+                     sy, NameOf(writePath_));
+          }
           latch = cells[off];
           cells[off] = op(latch, spread);
           marks[off >> kWrittenBlockShift] = 1;
@@ -562,7 +618,21 @@
     return OctantsWalk(row, x, r, sx, sy, [&](uint32_t off, uint32_t spread, uint32_t rowAt) {
       if (upperRow(rowAt) != upper) [[unlikely]] {
         upper = !upper;
+        // The path and the map mask are not taken again, and the counters wait for the end of
+        // the walk: a select that does more than set the banks is reported.
+        const WritePath path = writePath_;
+        const uint64_t accesses = counters_.windowReads + counters_.windowWrites;
         select(upper);
+        if (kCheckRuns && (writePath_ != path || Bits(mapMask32_) != mm)) {
+          RunFault("LatchedOctantsAcrossRun",
+                   "select(%s) changed more than the banks: path %s to %s, map mask %08Xh to %08Xh",
+                   upper ? "upper" : "lower", NameOf(path), NameOf(writePath_), mm,
+                   Bits(mapMask32_));
+        }
+        if (kCheckRuns && counters_.windowReads + counters_.windowWrites != accesses) {
+          RunFault("LatchedOctantsAcrossRun", "select(%s) accessed the window",
+                   upper ? "upper" : "lower");
+        }
         base[0] = Bits(bankBase_[0]);
         base[1] = Bits(bankBase_[1]);
       }
@@ -584,6 +654,12 @@
 }
 
 void Adapter::LatchedPiece(uint32_t addr, uint32_t n, uint32_t step, uint8_t value) {
+  if (kCheckRuns && (n == 0 || addr + uint64_t{n - 1u} * step >= planeBytes_)) {
+    RunFault("LatchedPiece",
+             "%u cells from %05Xh, %u apart, are no piece of the %u display bytes: "
+             "path %s, value %02Xh",
+             n, addr, step, planeBytes_, NameOf(writePath_), value);
+  }
   uint32_t* p = mem_.data() + addr;
   // Every byte is read before it is written, and no byte is written twice, so the latches end
   // holding the last byte as it was.
@@ -670,6 +746,15 @@
 }
 
 void Adapter::LatchCopyPiece(const uint32_t* from, uint32_t* to, uint32_t n) {
+  if (kCheckRuns) {
+    const int64_t src = from - mem_.data();
+    const int64_t dst = to - mem_.data();
+    if (n == 0 || src < 0 || dst < 0 || std::max(src, dst) + n > planeBytes_) {
+      RunFault("LatchCopyPiece",
+               "%u cells from %lld to %lld are no piece of the %u display bytes", n,
+               static_cast<long long>(src), static_cast<long long>(dst), planeBytes_);
+    }
+  }
   const uint32_t mm = Bits(mapMask32_);
   if (to > from && to < from + n) {
     // The copy runs forward into bytes it has yet to read: byte by byte, as the loop does.
